Provisioning a server account set states the facts about its server functions in several places: one list creates them, another names them by signature for ownership and revocation, and separate GRANT texts name most of them again. A new function or a changed parameter list means keeping all of these in agreement by hand, inside one long routine that also makes the operators' logins. Please rewrite this part so that a function's signature, definition and permitted role stand together, and installing functions and making operator logins read as separate steps. The resulting rights, owners, trigger and logins must stay as they are.

The stretch of provisionServerRights that ends at tx.commit() does two jobs in a row. First it puts six functions on the server, gives them to the owner role, revokes them from PUBLIC, grants five of them to a group role and recreates the kv_syslog_operator trigger on SysLog. Then it walks through ZlUserInfo and makes a login role for each operator whose code is plain. Both jobs are correct today. The trouble is how the first one is written down.

A single function is described in up to three places. The definitions come from a temporary QStringList built out of loginFunction(r), ownPasswordFunction(), clearLogFunction(r), logNameFunction() and secretFunctions(). The signatures stand in a second list called functions. The role that may execute each function appears only in two GRANT statements, which spell the signatures out once more. Nothing ties an entry of one list to an entry of the other, and the two lists are not even in the same order: kv_clear_syslog() is second among the signatures, while its definition is third.

That makes ordinary maintenance fragile. If somebody gives kv_secret_matches a fourth parameter, they have to change the definition, the functions list and the GRANT text for app. If they write a seventh function and forget the functions list, the function is created without the ALTER and REVOKE that the other six receive, and provisioning finishes without a word. Forgetting the GRANT is just as quiet, and it surfaces only later, when a caller is refused.

What I want is one entry per function that carries the three facts together: the signature, the CREATE statement and the role that gets EXECUTE. A small struct, ServerFunction, with the members signature, definition and caller does that, and serverFunctions(r) returns the six entries. A loop in installFunctions then applies the same treatment to each entry, so a new function cannot be created without also being given its owner and its REVOKE.

The trigger function is the one exception in the present code. kv_syslog_operator() is in the functions list, but neither GRANT names it, because the server runs it when a row goes into SysLog. I keep that as an empty caller, and the loop skips the GRANT for it. The comment on the struct says what an empty caller means, so the blank does not look like an omission.

secretFunctions() does not fit this shape, because it returns two definitions in one QStringList. I could take them out with at(0) and at(1), but then the pairing of signature and definition would again depend on position, which is exactly what I am trying to remove. Splitting it into secretSettingsFunction() and secretMatchesFunction() costs a few lines and leaves the SQL between the delimiters untouched. The comment above the first still explains both, and a short one on the second says how the two belong together.

Another way would be to let every builder return a ServerFunction itself. That puts the signature right beside the SQL, but it means reworking the head and tail of each raw string literal, and the overview of who may call what would be scattered over the whole run of builders. With the entries gathered in serverFunctions, the grants can be read as a table of six rows. Deriving the signature by parsing the CREATE text is worse still: it saves one string at the price of code that has to understand argument lists.

Take a set named demo, whose admin role is demo_admin. Today kv_clear_syslog() is created by the third exec of the definitions loop, gets its owner and its REVOKE in the second pass of the signatures loop, and is granted to "demo_admin" in a statement shared with kv_set_operator_login(text, text). In the new form its entry is {kv_clear_syslog(), clearLogFunction(r), r.admin}, and a single pass runs the CREATE, the ALTER, the REVOKE and GRANT EXECUTE ON FUNCTION kv_clear_syslog() TO "demo_admin". The function ends up with the same owner and the same privilege.

The order of statements does change. At present all six functions are created before any of them changes owner, and the grants come last; in the new form each function is finished before the next begins. That is safe because none of these functions calls another, so none needs a later one to exist. Everything still happens before tx.commit(), so other sessions do not see an intermediate state. The two combined GRANT statements become five single ones, which is three more statements in an administrative task that runs rarely.

Two order constraints do matter, and I keep both. The DROP of the one-argument kv_change_own_password(text) stays ahead of the definitions, together with the comment that explains it. The trigger is dropped and created again after the loop, when kv_syslog_operator() certainly exists. Both belong to installing the functions, so they move into installFunctions rather than staying behind in the caller.

The operators' loop is an independent job with its own inputs: the database and the role names. I move it to createOperatorLogins with its conditions as they are. A code must be non-empty, no longer than kCodeMaxChars, and made of ASCII letters or digits; anything else is skipped. The only difference in wording is that the group is quoted at the point of use, as quoteIdentifier(isAdmin ? r.admin : r.app), since the quoted locals of provisionServerRights are not available there.

Again with the set demo, operator code 0001 gives the role demo_op_0001, created with LOGIN IN ROLE "demo_app", and the code admin gives demo_op_admin in "demo_admin". A code such as 仓库1 fails the ASCII check and gets no role. These results are the same before and after, and so is the ZlUserRole row, which is inserted with ON CONFLICT (RoleName) DO NOTHING, so that provisioning a second time does not fail on it.

I leave the remaining statements of provisionServerRights in place. Moving them into steps of their own would make the change much bigger without removing any duplication of the kind described here. The signature of provisionServerRights is unchanged, so the admin tool and the tests that call it are not affected. Errors behave as before too: exec still throws db::DbError out of the helpers, past the commit. One repetition remains, because a signature must still match the argument types in its definition; if the types differ, ALTER FUNCTION does not find the function and provisioning stops.

A test should pin the outcome rather than the statement order. On a freshly provisioned set, has_function_privilege should be true for the admin role on kv_set_operator_login(text, text) and kv_clear_syslog(), and true for the app role on the password function and the two secret functions. It should be false for the app role on the two admin functions and on kv_syslog_operator(). All six should belong to the owner role in pg_proc. Provisioning the same set twice should leave those answers unchanged, with one ZlUserRole row per plain operator code.

@@ -94,22 +94,27 @@
 // The hashes of passwords and answers are the owner's: anyone may learn how a stored hash
 // was made (its settings, salt included) and ask whether a hash made with them is the
 // stored one, never read the hash.
-QStringList secretFunctions()
-{
-    return {QStringLiteral(R"SQL(
+QString secretSettingsFunction()
+{
+    return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION kv_secret_settings(p_code text, p_which text) RETURNS text
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = public, pg_temp AS $fn$
   SELECT (SELECT COALESCE(regexp_replace(TRIM(CASE WHEN p_which = 'answer' THEN UserDaan ELSE UserPassWord END),
                                          '[$][^$]*$', ''), '')
             FROM ZlUserInfo WHERE LOWER(UserCode) = LOWER(p_code) LIMIT 1)
-$fn$)SQL"),
-            QStringLiteral(R"SQL(
+$fn$)SQL");
+}
+
+// The other half: whether a hash made with those settings is the stored one.
+QString secretMatchesFunction()
+{
+    return QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION kv_secret_matches(p_code text, p_which text, p_hash text) RETURNS boolean
 LANGUAGE sql STABLE SECURITY DEFINER SET search_path = public, pg_temp AS $fn$
   SELECT EXISTS (SELECT 1 FROM ZlUserInfo
                   WHERE LOWER(UserCode) = LOWER(p_code) AND p_hash <> ''
                     AND TRIM(CASE WHEN p_which = 'answer' THEN UserDaan ELSE UserPassWord END) = p_hash)
-$fn$)SQL")};
+$fn$)SQL");
 }
 
 // A log row written under an operator's own login bears that operator's name, whatever
@@ -155,6 +160,59 @@
 {
     if (d.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname=:sRole"), {{QStringLiteral("sRole"), role}})) return;
     d.exec(QStringLiteral("CREATE ROLE %1 %2").arg(quoteIdentifier(role), attributes));
+}
+
+// A function of the set on the server: its name with the argument types, as ALTER, REVOKE
+// and GRANT take it, the statement that creates it, and the group role granted its use
+// (empty: no role is, as the server itself runs a trigger's function).
+struct ServerFunction {
+    QString signature;
+    QString definition;
+    QString caller;
+};
+
+QList<ServerFunction> serverFunctions(const ServerRoles& r)
+{
+    return {{QStringLiteral("kv_set_operator_login(text, text)"), loginFunction(r), r.admin},
+            {QStringLiteral("kv_clear_syslog()"), clearLogFunction(r), r.admin},
+            {QStringLiteral("kv_change_own_password(text, text, text)"), ownPasswordFunction(), r.app},
+            {QStringLiteral("kv_secret_settings(text, text)"), secretSettingsFunction(), r.app},
+            {QStringLiteral("kv_secret_matches(text, text, text)"), secretMatchesFunction(), r.app},
+            {QStringLiteral("kv_syslog_operator()"), logNameFunction(), QString()}};
+}
+
+// Creates or replaces the functions, each made the owner's and granted to its caller, and
+// the log's trigger.
+void installFunctions(db::Database& d, const ServerRoles& r)
+{
+    const QString owner = quoteIdentifier(r.owner);
+    // The password function of an earlier provisioning took the new hash alone.
+    d.exec(QStringLiteral("DROP FUNCTION IF EXISTS kv_change_own_password(text)"));
+    for (const ServerFunction& f : serverFunctions(r)) {
+        d.exec(f.definition);
+        d.exec(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(f.signature, owner));
+        d.exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(f.signature));
+        if (!f.caller.isEmpty())
+            d.exec(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(f.signature, quoteIdentifier(f.caller)));
+    }
+    d.exec(QStringLiteral("DROP TRIGGER IF EXISTS kv_syslog_operator ON SysLog"));
+    d.exec(QStringLiteral("CREATE TRIGGER kv_syslog_operator BEFORE INSERT ON SysLog FOR EACH ROW EXECUTE FUNCTION kv_syslog_operator()"));
+}
+
+// Logins for the operators there are, without a password until the administrator sets one.
+void createOperatorLogins(db::Database& d, const ServerRoles& r)
+{
+    for (const db::Row& row : d.rows(QStringLiteral("SELECT UserCode FROM ZlUserInfo"))) {
+        const QString code = row.text(QStringLiteral("UserCode"));
+        bool plain = !code.isEmpty() && code.size() <= kCodeMaxChars;
+        for (QChar c : code) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain) continue; // such a code cannot have been typed in the operator dialog
+        const QString role = r.operatorRole(code);
+        const bool isAdmin = code.compare(QLatin1String(db::schema::kAdminCode), Qt::CaseInsensitive) == 0;
+        createRoleIfMissing(d, role, QStringLiteral("LOGIN IN ROLE %1").arg(quoteIdentifier(isAdmin ? r.admin : r.app)));
+        d.exec(QStringLiteral("INSERT INTO ZlUserRole(RoleName, UserCode) VALUES(:sRole, :sCode) ON CONFLICT (RoleName) DO NOTHING"),
+               {{QStringLiteral("sRole"), role}, {QStringLiteral("sCode"), code}});
+    }
 }
 
 } // namespace
@@ -216,36 +274,8 @@
     d->exec(QStringLiteral("REVOKE SELECT ON ZlUserInfo FROM %1, %2").arg(app, reader));
     d->exec(QStringLiteral("GRANT SELECT (UserCode, UserName, UserNote, UseState, UserWenTi) ON ZlUserInfo TO %1, %2").arg(app, reader));
 
-    // The password function of an earlier provisioning took the new hash alone.
-    d->exec(QStringLiteral("DROP FUNCTION IF EXISTS kv_change_own_password(text)"));
-    const QStringList functions{QStringLiteral("kv_set_operator_login(text, text)"), QStringLiteral("kv_clear_syslog()"),
-                                QStringLiteral("kv_change_own_password(text, text, text)"),
-                                QStringLiteral("kv_secret_settings(text, text)"),
-                                QStringLiteral("kv_secret_matches(text, text, text)"), QStringLiteral("kv_syslog_operator()")};
-    for (const QString& f : QStringList{loginFunction(r), ownPasswordFunction(), clearLogFunction(r), logNameFunction()} + secretFunctions())
-        d->exec(f);
-    for (const QString& f : functions) {
-        d->exec(QStringLiteral("ALTER FUNCTION %1 OWNER TO %2").arg(f, owner));
-        d->exec(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(f));
-    }
-    d->exec(QStringLiteral("GRANT EXECUTE ON FUNCTION kv_set_operator_login(text, text), kv_clear_syslog() TO %1").arg(admin));
-    d->exec(QStringLiteral("GRANT EXECUTE ON FUNCTION kv_change_own_password(text, text, text), kv_secret_settings(text, text), "
-                           "kv_secret_matches(text, text, text) TO %1").arg(app));
-    d->exec(QStringLiteral("DROP TRIGGER IF EXISTS kv_syslog_operator ON SysLog"));
-    d->exec(QStringLiteral("CREATE TRIGGER kv_syslog_operator BEFORE INSERT ON SysLog FOR EACH ROW EXECUTE FUNCTION kv_syslog_operator()"));
-
-    // Logins for the operators there are, without a password until the administrator sets one.
-    for (const db::Row& row : d->rows(QStringLiteral("SELECT UserCode FROM ZlUserInfo"))) {
-        const QString code = row.text(QStringLiteral("UserCode"));
-        bool plain = !code.isEmpty() && code.size() <= kCodeMaxChars;
-        for (QChar c : code) plain = plain && c.unicode() < 128 && c.isLetterOrNumber();
-        if (!plain) continue; // such a code cannot have been typed in the operator dialog
-        const QString role = r.operatorRole(code);
-        const bool isAdmin = code.compare(QLatin1String(db::schema::kAdminCode), Qt::CaseInsensitive) == 0;
-        createRoleIfMissing(*d, role, QStringLiteral("LOGIN IN ROLE %1").arg(isAdmin ? admin : app));
-        d->exec(QStringLiteral("INSERT INTO ZlUserRole(RoleName, UserCode) VALUES(:sRole, :sCode) ON CONFLICT (RoleName) DO NOTHING"),
-                {{QStringLiteral("sRole"), role}, {QStringLiteral("sCode"), code}});
-    }
+    installFunctions(*d, r);
+    createOperatorLogins(*d, r);
     tx.commit();
 
     // The account-set window lists the sets from the catalogue: reading it is all an
